Make window accounting in the dataset cache reliable after a failed access. Today DSC_GetRows and DSC_GetRun widen the cache's window before they read. If the read then fails, the wider size stays. DSC_GetRows judges what is in memory by that size, so it can report success for rows that it never loaded, and one oversized request can make later window reads fail for good. With rows on file, DSC_GetRows should go by the rows actually in hand. A failed access should leave the window size alone, and DSC_GetRun should never leave a window too wide to read. Successful ordinary accesses should read the same rows as today.

DSC_GetRows and DSC_GetRun both answer the question whether the requested rows are already in the Dataset, and both load a run from the files when they are not. They answer it differently. DSC_GetRun derives held from ds->rows_used, so it goes by what is really there. DSC_GetRows compares the end of the request with *origin plus cache->window, so it assumes that the Dataset holds a full window. That assumption is only safe while cache->window describes the last successful read.

The assumption breaks because both functions assign cache->window before the read. If n * 2 exceeds the present window, the field is raised at once and the read follows. When the read fails, nothing puts the old value back. ReadRows refuses a start past the last row on file before it gives up the rows in hand, so after such a refusal the Dataset still holds the old, narrower window while cache->window claims a wider one.

Take 6000 rows on file and a window of 5000, with rows 0 to 4999 in hand and *origin at 0. A call with first 9000 and n 3000 raises the window to 6000 and computes a start of 9000 - 1500 = 7500. That is past the last row, so the call returns kErrGeneral and the Dataset is untouched. A following call with first 5500 and n 10 finds 5510 <= 0 + 6000 and 20 <= 6000, so it returns 0 without reading. The caller is told that rows 5500 to 5509 are present, but the Dataset ends at row 4999.

With the window left at 5000 after the failure, the second call sees 5510 > 5000 and misses. It computes a start of 5500 - 2495 = 3005, asks for 5000 rows and gets the 2995 rows up to the end of the file. *origin becomes 3005 and the request is really in hand.

The second example is worse because it does not heal. With n equal to 1073741824, twice is 2147483648. That fits a uint32_t, so the present code stores it in cache->window. ReadRows then refuses it because count is above INT32_MAX. From then on each read of a whole window asks for 2147483648 rows and is refused, including a direct dsc_ReadWindow call. As scrs/dsc.h says that DSC_Close keeps the window's size, closing and refilling the cache does not help either. In the new code this request is still refused with kErrGeneral, but the window stays at 5000.

Restoring the old value on the error path would be the smallest repair for the growth. It would have to be repeated in both functions, and DSC_GetRows would still trust the window size instead of the Dataset. I prefer to separate the steps: decide whether the rows are in hand, work out what to read without touching the cache, then read and record the result. WindowFor and the two planning functions only compute values, and Load is the one place that changes cache->window and *origin after a read.

Load keeps the present rule for failures. If the Dataset has no columns after a failed read, *origin becomes kDscNoWindow, because the old rows are gone. Otherwise *origin still describes the old rows, and now the window size does too. The two functions carry identical copies of that error path today, so sharing it also removes a way for them to drift apart.

DSC_GetRun needs one more precaution. It usually reads fewer rows than a whole window, so with n at 1073741824 its read can succeed even though the window of 2147483648 could not be read in one piece. Load therefore stores at most kMaxRun, which is INT32_MAX, the same bound that ReadRows enforces. The plan itself still uses the uncapped value, so the run that DSC_GetRun asks for does not change.

For the hit test in DSC_GetRows I keep every present condition and add one for caches on file: the request must end within the rows in hand, or those rows must reach the last row on file. The second half matters near the end. With 12000 rows on file, a request for 20 rows from 11990 starts its window at 9500 and holds only 2500 rows. A later request for 10 rows from 11995 ends at 12005, past any existing row. Today that is a hit, and it has to remain one, since reading again would bring nothing new.

A Dataset with no rows is never a hit for a cache on file, whatever *origin says. Today an empty Dataset with *origin at 0 counts as a full window, which is the same mistake in its purest form. For a cache that is only in memory I leave the answer as it is: there are no files to read, so a request within the window returns 0 and the caller finds whatever rows exist.

I also leave the requirement that twice the request fits the window, even when all the rows happen to be in hand. It makes a large request widen the window and centre it again, and callers may observe the resulting *origin. The keyset code in sc_keyset.cpp goes through DSC_GetRows and the rowset code in ss.cpp through DSC_GetRun, so positions after a successful access should not move.

The read-ahead rule in DSC_GetRun moves into PlanRun with the same arithmetic. If rows 100 to 149 are in hand and 50 rows from 150 are requested, ahead is 100, and both the present and the new code read 100 rows from 150. A run that ends at or after the first held row, and starts before it, is still extended backward. Any other run still reads exactly n rows. The early return for rows past the end of the file stays before any planning, so it still touches neither the window nor the files.

The refusal order also stays. A request whose double does not fit 32 bits returns kErrGeneral after the hit test, and a cache without files is refused by ReadRows. DSC_GetRows no longer goes through dsc_ReadWindow, because that function reads cache->window rows and the wider size must not be in the cache yet. It calls the same ReadRows underneath, so failed system calls are still told to the owner in the same words.

Tests should pin down the two sequences above: a refused request followed by one just past the rows in hand, checking *origin and the cell values, and an oversized request followed by an ordinary one that succeeds. Both should check that cache->window is still 5000 after the failure. A successful request for 3000 rows should still leave 6000, and the repeated access at the end of the file should leave *origin alone. Existing tests that look at the window after a failure, if there are any, still have to be checked, though I expect they probably look only at the return code.

@@ -1,5 +1,6 @@
 // The dataset cache of a cursor: fills a Dataset from the layer below, moves the rows to two
 // temporary files once they pass 5000, and reads windows of them back on demand.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 // Names are tried until one is free; a directory that refuses every name is not waited on forever.
 constexpr uint32_t kMaxNameTries = 1000;
+
+// The most rows one read of the files can be asked for, and the last row it can start from.
+constexpr uint32_t kMaxRun = uint32_t(INT32_MAX);
 
 // Tells the cache's owner, in the driver's words, why the cache failed; returns code.
 uint32_t Tell(const DSC* cache, uint32_t code, const char* text) {
@@ -214,10 +218,84 @@
 
 namespace {
 
+// The cache rows in hand: first..end-1, none when the two are equal.
+struct Held {
+    uint64_t first;
+    uint64_t end;
+
+    bool Any() const { return end > first; }
+    uint64_t Count() const { return end - first; }
+};
+
+Held RowsInHand(const Dataset* ds, uint32_t origin) {
+    if (origin == kDscNoWindow) return Held{0, 0};
+    return Held{origin, uint64_t(origin) + ds->rows_used};
+}
+
+// Whether DSC_GetRows has nothing to read for rows first..first+n-1.
+bool WindowHolds(const DSC* cache, const Dataset* ds, uint32_t origin, int32_t first, uint32_t n) {
+    if (origin == kDscNoWindow || int64_t(first) < int64_t(origin)) return false;
+    const uint64_t end = uint64_t(first) + n;
+    if (uint64_t(n) * 2 > cache->window || end > uint64_t(origin) + cache->window) return false;
+    // Without files the rows in memory are all there are.
+    if (cache->state != kDscOnFile) return true;
+    // The window's size does not say what was read: only the rows in hand do. A window that
+    // reaches the last row on file is short, and there is nothing to read past it.
+    const Held held = RowsInHand(ds, origin);
+    return held.Any() && (end <= held.end || held.end >= cache->rows);
+}
+
+// Whether DSC_GetRun has nothing to read for rows first..end-1: they are in hand, or those of
+// them that exist are.
+bool RunHolds(const DSC* cache, const Held& held, uint64_t first, uint64_t end) {
+    if (!held.Any() || first < held.first) return false;
+    return end <= held.end || (held.end == cache->rows && first < held.end);
+}
+
+// What an access reads: `count` rows from `start`, and the window the cache has once they are
+// in hand. Making a plan changes nothing in the cache.
+struct Plan {
+    uint64_t start;
+    uint64_t count;
+    uint32_t window;
+};
+
+// The window an access to n rows asks for: twice the rows, or the present one when that is
+// wider. False when twice the rows is no 32-bit count.
+bool WindowFor(const DSC* cache, uint32_t n, uint32_t* window) {
+    const uint64_t twice = uint64_t(n) * 2;
+    if (twice > UINT32_MAX) return false;
+    *window = std::max(cache->window, uint32_t(twice));
+    return true;
+}
+
+// A whole window with the n rows from `first` in its middle, or from row 0 when that is nearer.
+Plan PlanCentred(int32_t first, uint32_t n, uint32_t window) {
+    const int64_t start = int64_t(first) - int64_t((window - n) / 2);
+    return Plan{uint64_t(std::max<int64_t>(start, 0)), window, window};
+}
+
+// The n rows from `first` alone, or more of them in the direction in which they carry on from
+// the rows in hand: twice those rows, at most a window.
+Plan PlanRun(const Held& held, uint64_t first, uint32_t n, uint32_t window) {
+    if (held.Any()) {
+        const uint64_t end = first + n;
+        const uint64_t ahead = std::min<uint64_t>(std::max<uint64_t>(held.Count() * 2, n), window);
+        // On past the rows in hand.
+        if (first >= held.first && first <= held.end) return Plan{first, ahead, window};
+        // Back before them.
+        if (first < held.first && end >= held.first) {
+            const uint64_t start = end > ahead ? end - ahead : 0;
+            return Plan{start, end - start, window};
+        }
+    }
+    return Plan{first, n, window};
+}
+
 // Reads up to `count` rows from `first` into `ds`. A start past the last row on file is refused
 // before the rows in hand are given up; a half-read run is no run.
 uint32_t ReadRows(DSC* cache, Dataset* ds, uint32_t first, uint32_t count) {
-    if (cache->state != kDscOnFile || first > uint32_t(INT32_MAX) || count > uint32_t(INT32_MAX)) return kErrGeneral;
+    if (cache->state != kDscOnFile || first > kMaxRun || count > kMaxRun) return kErrGeneral;
     // Only the fill writes the files, so their length stays what the first read found.
     errno = 0;
     const int r = dsc_ReadRun(cache->data, cache->index, ds, first, count, &cache->rows, &cache->size);
@@ -228,6 +306,21 @@
     return err != 0 ? FileFault(cache, "read", cache->dir, err) : kErrGeneral;
 }
 
+// Carries out a plan: reads its rows into `ds` and points *origin at them. The cache takes the
+// plan's window only when the read succeeded, so a refused access leaves its size as it was.
+uint32_t Load(DSC* cache, Dataset* ds, const Plan& plan, uint32_t* origin) {
+    const uint32_t rc = ReadRows(cache, ds, uint32_t(plan.start), uint32_t(plan.count));
+    if (rc != 0) {
+        // A read that failed after the old rows were dropped leaves no window to point at.
+        if (ds->col_count == 0) *origin = kDscNoWindow;
+        return rc;
+    }
+    // A run can be shorter than its window; a window kept is one that a single read can take.
+    cache->window = std::min(plan.window, kMaxRun);
+    *origin = uint32_t(plan.start);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t dsc_ReadWindow(DSC* cache, Dataset* ds, uint32_t first) {
@@ -238,53 +331,21 @@
 
 uint32_t DSC_GetRows(DSC* cache, int32_t first, uint32_t n, uint32_t* origin, Dataset* ds) {
     if (cache == nullptr || origin == nullptr || ds == nullptr) return kErrGeneral;
-    const uint64_t o = *origin;
-    const uint64_t twice = uint64_t(n) * 2;
-    if (o != kDscNoWindow && int64_t(first) >= int64_t(o) && twice <= cache->window &&
-        uint64_t(uint32_t(first)) + n <= o + cache->window)
-        return 0;
-    if (twice > cache->window) {
-        if (twice > UINT32_MAX) return kErrGeneral;
-        cache->window = uint32_t(twice);
-    }
-    int64_t start = int64_t(first) - int64_t((cache->window - n) / 2);
-    if (start < 0) start = 0;
-    uint32_t rc = dsc_ReadWindow(cache, ds, uint32_t(start));
-    if (rc != 0) {
-        // A read that failed after the old window was dropped leaves no window to point at.
-        if (ds->col_count == 0) *origin = kDscNoWindow;
-        return rc;
-    }
-    *origin = uint32_t(start);
-    return 0;
+    if (WindowHolds(cache, ds, *origin, first, n)) return 0;
+    uint32_t window = 0;
+    if (!WindowFor(cache, n, &window)) return kErrGeneral;
+    return Load(cache, ds, PlanCentred(first, n, window), origin);
 }
 
 uint32_t DSC_GetRun(DSC* cache, int32_t first, uint32_t n, uint32_t* origin, Dataset* ds) {
     if (cache == nullptr || origin == nullptr || ds == nullptr || first < 0) return kErrGeneral;
     const uint64_t o = *origin;
-    const uint64_t held = o == kDscNoWindow ? 0 : ds->rows_used;
-    const uint64_t r = uint64_t(first), end = r + n;
-    if (held > 0 && r >= o && (end <= o + held || (o + held == cache->rows && r < o + held))) return 0;
+    const Held held = RowsInHand(ds, *origin);
+    const uint64_t r = uint64_t(first);
+    if (RunHolds(cache, held, r, r + n)) return 0;
     // Rows that do not exist need no reading; the caller finds none of them in hand.
     if (cache->state == kDscOnFile && r >= cache->rows && o != kDscNoWindow) return 0;
-    if (uint64_t(n) * 2 > cache->window) {
-        if (uint64_t(n) * 2 > UINT32_MAX) return kErrGeneral;
-        cache->window = n * 2;
-    }
-    uint64_t ahead = held * 2 > n ? held * 2 : n;
-    if (ahead > cache->window) ahead = cache->window;
-    uint64_t start = r, count = n;
-    if (held > 0 && r >= o && r <= o + held) {
-        count = ahead;  // on past the rows in hand
-    } else if (held > 0 && r < o && end >= o) {
-        start = end > ahead ? end - ahead : 0;  // back before them
-        count = end - start;
-    }
-    const uint32_t rc = ReadRows(cache, ds, uint32_t(start), uint32_t(count));
-    if (rc != 0) {
-        if (ds->col_count == 0) *origin = kDscNoWindow;
-        return rc;
-    }
-    *origin = uint32_t(start);
-    return 0;
-}
+    uint32_t window = 0;
+    if (!WindowFor(cache, n, &window)) return kErrGeneral;
+    return Load(cache, ds, PlanRun(held, r, n, window), origin);
+}
